The test of a request after a killed run names just one uplink list, the one the request itself rewrites. It should also show that pending files beside the FileScan list and beside another AKA's lists are removed, while the lists themselves stay untouched. Otherwise clean-up could shrink to the current list unnoticed.

The fixture is built with its default of one AKA, and the only list path the test sets is AREAFIXLIST of AKA 1, "LISTS\\AREAS.LST". The request also runs in AreaFix mode, because the test calls switchToAreaFixMode. The folder of the list being rewritten is therefore the only list folder in play. removeLeftovers is documented to clear TAVLST??.$$$ beside every uplink list, and this setup cannot tell that apart from clearing beside the current list alone.

That difference matters because a killed run may have been working for another AKA or in FileScan mode, while the next request is for AKA 1 in AreaFix mode. I want the test to reproduce that situation, so the fixture gets two AKAs, AKA 1 also gets a FILESCANLIST, and AKA 2 gets both kinds of list. Each of these three lists has a folder of its own, so a miss points to one setting. Calling removeLeftovers directly would be shorter, but it would not show that a real request passes over the lists of the other mode and the other AKA. I therefore extend the request scenario.

Take "HUB/TAVLST02.$$$". At present the test neither writes that file nor names its folder in a setting, so a clean-up limited to LISTS goes unnoticed. With the new setup the file is in killed and AREAFIXLIST of AKA 2 is "HUB\\AREAS.LST", so the file has to be gone after the request. "HUB/TAVLST2.$$$" is in the same folder but has one digit instead of two, so it belongs in sysops and has to stay.

The three additional lists also go into sysops, which gives them the content "keep". A request for AKA 1 in AreaFix mode has no reason to rewrite them, so that content should survive. The checks further down probably run over both vectors as they are and need no change. The comment above the test speaks of a single list's folder and has to cover the lists of every AKA, and the comment on near misses has to mention the one-digit name.

@@ -52,11 +52,11 @@
   }
 }
 
-// A request after a killed one: the left-overs in the list's folder, in
-// NETMAIL, beside tavimor.cfg and beside the tosser files are gone; the
-// sysop's files of other names and folders of the same names stay.
+// A request after a killed one: the left-overs beside the uplink lists of
+// every AKA, in NETMAIL, beside tavimor.cfg and beside the tosser files are
+// gone; the sysop's files of other names and folders of the same names stay.
 TEST(Leftovers, RequestAfterAKilledRunRemovesOnlyTheProgramsOwn) {
-  test::SessionFixture f;
+  test::SessionFixture f(2);
   test::MemoryFileSystem& fs = f.fs;
   fs.write("LISTS\\AREAS.LST", "NEW New area\r\n");
   // The main file includes the second one, so TOSSER/AREAS.new is recognised as a left-over only
@@ -67,12 +67,16 @@
   fs.mkdir("MAIL");
   const std::vector<std::string> killed = {
       "LISTS/TAVLST00.$$$", "LISTS/TAVLST01.$$$", "NETMAIL/TAVMSG00.TMP", "NETMAIL/TAVRCV03.$$$",
-      "TAVREQ00.$$$",       "TOSSER/FIDO.new",    "TOSSER/AREAS.new",     "TOSSER/FIDO.$$1"};
-  // These are near misses: a wrong extension, a .new file in a folder without tosser files, and a
-  // list's pending name in the current folder, where only TAVREQ names are looked for.
+      "TAVREQ00.$$$",       "TOSSER/FIDO.new",    "TOSSER/AREAS.new",     "TOSSER/FIDO.$$1",
+      "FILES/TAVLST00.$$$", "HUB/TAVLST02.$$$",   "HUBFILES/TAVLST10.$$$"};
+  // These are near misses: a wrong extension, a .new file in a folder without tosser files, a
+  // list's pending name in the current folder, where only TAVREQ names are looked for, and one
+  // with a single digit. The lists that the request is not for stay as they are, too.
   const std::vector<std::string> sysops = {"LISTS/TAVLST.TXT",     "LISTS/notes.new",
                                            "NETMAIL/TAVMSG00.MSG", "NETMAIL/2.msg",
-                                           "TOSSER/FIDO.old",      "TAVLST00.$$$"};
+                                           "TOSSER/FIDO.old",      "TAVLST00.$$$",
+                                           "FILES/FILES.LST",      "HUB/TAVLST2.$$$",
+                                           "HUB/AREAS.LST",        "HUBFILES/FILES.LST"};
   for (const std::string& name : killed) fs.write(name, "half written");
   for (const std::string& name : sysops) fs.write(name, "keep");
   // The name fits the pending pattern exactly, so only the check for a regular file keeps this
@@ -86,6 +90,11 @@
   s.aka(1).ORIGADDR = "2:240/5.1";
   s.aka(1).PASSWORD = "PW";
   s.aka(1).AREAFIXLIST = "LISTS\\AREAS.LST";
+  // The request is for AKA 1 in AreaFix mode, so it rewrites none of these three lists; their
+  // folders are cleared only because the settings name them.
+  s.aka(1).FILESCANLIST = "FILES\\FILES.LST";
+  s.aka(2).AREAFIXLIST = "HUB\\AREAS.LST";
+  s.aka(2).FILESCANLIST = "HUBFILES\\FILES.LST";
   // The settings must be complete before this call reads the list, and the mark can be set only
   // after it, when the table has its entries.
   switchToAreaFixMode(f.session);
